Asking GetWindow for the GW_OWNER of another program's window always gives null, even when that window is a dialog that names its main window through WM_TRANSIENT_FOR. Code that walks the desktop therefore cannot tell a foreign dialog from a main window, or find the window it belongs to. GW_OWNER should answer with the owning top-level window, as the same kind of handle that the top-level enumeration gives, and with our own HWND when the owner is ours. It should work whether or not a window manager has framed the windows. Windows without a usable owner must still give null.

GetWindow settles GW_OWNER with a bare `return nullptr`, before it asks the server anything about ownership. X does have the information: a dialog normally carries the WM_TRANSIENT_FOR property, which holds the XID of the window it belongs to. The interface in ForeignWindows.h promises GW_ commands for a foreign window, so an unconditional null reads as "this window has no owner", which is wrong for most dialogs of other programs.

Reading the property is a single Xlib call, XGetTransientForHint, from the same library that the title code already uses for XGetWMName. The window can vanish before the request arrives, so the call has to run inside Trapped like the other queries. The local `owner` starts at 0 and Xlib leaves it at None when the property is missing, so 0 can stand for "no hint" without a separate status variable.

Frames complicate both ends. A handle from the top-level enumeration may be the window manager's frame, while the property sits on the client one level below it. I therefore read the window itself first and then its direct children, stopping at the first hint. The XID in the property is also a client, so returning it unchanged would give a handle that does not compare equal to the one a caller gets for the same window from the enumeration. The owner has to be lifted to the root's child that holds it.

That lift is exactly the walk that NextToOwn already does: ask for the parent, stop at the root, give up on a parent of 0 or after 16 levels. I prefer to move the walk into TopLevelOf and let both places call it, because a second copy of the loop would have to keep the same bound and the same treatment of vanished windows. NextToOwn keeps its result: the old loop called Sibling only when `parent == x->root()`, so passing the root together with the window that TopLevelOf returns gives Sibling the same arguments, and a result of 0 still becomes nullptr.

Take a dialog 0x2400007 inside frame 0x600010 that names 0x2400003, which sits inside frame 0x600008. Today GW_OWNER on the handle of 0x600010 gives nullptr. With the new code the frame has no hint, its child 0x2400007 yields 0x2400003, TopLevelOf climbs from there to 0x600008, and the caller gets the foreign handle of 0x600008. Without a window manager, the handle of 0x2400007 gives the handle of 0x2400003 directly, since both are already children of the root. The final step goes through HandleOf with the root as parent, so an owner that is one of our own top-level windows comes back as our HWND.

Some hints name no usable owner. Programs sometimes put the root window there to mean the whole window group. The root has no parent, so TopLevelOf returns 0 and the answer stays null, as it does for an owner that is already gone. A window that names itself, or another window inside its own top-level window, would send a caller that follows owners round in a circle, so I compare the two top-level windows and return null when they match.

The queried window goes through TopLevelOf before any hint is read. This matters if someone asks about the root's own handle: its children are all the top-level windows, and looking for hints among them would give the root the owner of some unrelated dialog. Because TopLevelOf yields 0 for the root, that case ends in null, and so does a queried window that has vanished.

A test should create two plain top-level windows, call XSetTransientForHint on one, and expect GW_OWNER to give CWindowTree::FromNative of the other, with null for the window that has no hint. Further cases should nest each client in a parent window that plays the frame, and set the hint to the root and to the window itself, expecting null for the last two. The steps between our windows and foreign ones with GW_HWNDNEXT and GW_HWNDPREV are already tested, and those checks also cover the walk that NextToOwn now shares.

@@ -2,7 +2,8 @@
  * Answers window queries about other programs by asking the X server, without a table of its own.
  * A foreign handle is the XID combined with kVsForeignHandleBase, and XidOf takes the base off
  * again; HandleOf gives our own HWND instead when it finds one of our top-level windows. Children
- * supplies both the child lists and the parents from which the walks through the tree are built. A
+ * supplies both the child lists and the parents from which the walks through the tree are built. An
+ * owner is the window that WM_TRANSIENT_FOR names, given as the child of the root that holds it. A
  * window may vanish between two requests, so the queries run inside Trapped with the connection's
  * lock held.
  */
@@ -73,6 +74,43 @@
     if (parent == x.root())
         if (HWND own = OwnWindow(x, w)) return own;
     return ForeignHandle(w);
+}
+
+// The child of the root that holds w, which may be w itself; 0 for the root and when w is gone.
+Window TopLevelOf(XConnection& x, Window w)
+{
+    // With a client inside a frame beneath the root, the first pass moves w to the frame and the
+    // second finds the root as parent. The bound of 16 levels ends the walk in any case.
+    for (int depth = 0; depth < 16; ++depth) {
+        Window parent = 0;
+        Children(x, w, &parent);
+        if (!parent) return 0;
+        if (parent == x.root()) return w;
+        w = parent;
+    }
+    return 0;
+}
+
+// The window w names in WM_TRANSIENT_FOR; 0 without that property or when w is gone.
+Window TransientFor(XConnection& x, Window w)
+{
+    Window owner = 0;
+    x.Trapped([&] { XGetTransientForHint(x.display(), w, &owner); });
+    return owner;
+}
+
+HWND OwnerOf(XConnection& x, Window w)
+{
+    const Window self = TopLevelOf(x, w);
+    if (!self) return nullptr;
+    Window owner = TransientFor(x, w);
+    // A window manager's frame carries no hint: its client does.
+    if (!owner)
+        for (Window child : Children(x, w))
+            if ((owner = TransientFor(x, child)) != 0) break;
+    // A hint may name the root, for a whole window group, or the window itself: neither is an owner.
+    const Window top = owner ? TopLevelOf(x, owner) : 0;
+    return top && top != self ? HandleOf(x, top, x.root()) : nullptr;
 }
 
 std::string ReadTitle(Display* d, Window w)
@@ -194,7 +232,7 @@
             const std::vector<Window> children = Children(*x, w);
             return children.empty() ? nullptr : ForeignHandle(children.back());  // the top-most
         }
-        if (command == GW_OWNER) return nullptr;
+        if (command == GW_OWNER) return OwnerOf(*x, w);
         Window parent = 0;
         Children(*x, w, &parent);
         if (!parent) return nullptr;
@@ -208,18 +246,8 @@
         std::lock_guard<std::recursive_mutex> guard(x->lock());
         // Our window may sit inside a window manager's frame: walk up to the
         // root's child.
-        Window w = Window(nativeId);
-        // With a client inside a frame beneath the root, the first pass moves w to the frame and
-        // the second finds the root as parent, so the frame's siblings are searched. The bound of
-        // 16 levels ends the walk in any case.
-        for (int depth = 0; depth < 16; ++depth) {
-            Window parent = 0;
-            Children(*x, w, &parent);
-            if (!parent) return nullptr;
-            if (parent == x->root()) return Sibling(*x, w, parent, command);
-            w = parent;
-        }
-        return nullptr;
+        const Window top = TopLevelOf(*x, Window(nativeId));
+        return top ? Sibling(*x, top, x->root(), command) : nullptr;
     }
 
     bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
